The setter tests can miss a setter that confuses its column with its value. The "optional expression" and "*=" cases use the same column on both sides, so they still pass if the operand is ignored. The expected text is always the whole assignment, so a setter's column and value are not checked separately. The check that columns stay unchanged looks at `n` alone. Make those two cases tell the sides apart, check column and value separately for a representative set of assignments and compound operators, and check that every shared column is unchanged.

A setter has two halves, the column that is assigned and the value it receives, and these tests should notice when the halves are confused. Both existing tests compare only `c.setter.expression()` with one expected fragment, so a case is only as strong as the difference between its two sides. Most cases have clearly different sides, such as `"n"` against a bound `?`. Two of them do not, and those two prove less than their labels suggest.

The first is "optional expression", which calls `assignOptionalExpression(optN, optN)` and expects `"o" = "o"`. Suppose the function ignored its second argument and built the setter from the column twice: the result would still be `"o" = "o"` and the case would pass. It would also pass if the two arguments were swapped. With a second nullable integer column named `m` as the value, the correct result is `"o" = "m"`. The ignored argument then gives `"o" = "o"`, the swap gives `"m" = "o"`, and both fail.

The "*=" case has the same flaw. `optN *= optN` expects `"o" = ("o" * "o")`, which is also what an operator that repeats the column and drops the operand would produce. Using `optN *= optM` makes the expected text `"o" = ("o" * "m")`, so the operand has to arrive, and in the right position. The neighbouring `-=` and `/=` cases bind a number and do not have this problem. I replace the two self-referring cases and do not keep them beside the new ones, because the new ones go through the same functions with the same value types and catch strictly more.

The second weakness is that the whole assignment is compared as one text. `Setter` also exposes `column()` and `value()` separately, and the statement builders in `Query.h` take lists of setters. An INSERT names its columns in one place and its values in another, so those builders probably rely on the two accessors and not on the joined text. If an accessor returned the wrong half while `expression()` still rendered correctly, nothing in these loops would notice.

I considered adding the expected column and value to `Case` itself. That would mean rewriting every row in both tables, and the joined text would then either be stated twice or be computed from the halves, which weakens the literal check that exists now. A separate `SideCase` with its own test is smaller and leaves the full texts as they are. It follows the same pattern of a labelled table, a loop and `SCOPED_TRACE`, so a failure still names its row.

The rows for the new test should cover the distinct shapes of a setter, not repeat all the operators. That means a bound value, a computed expression, a plain column into a nullable one, a nullable column into another, an absent value, and text concatenation. It also means a product of two columns, the exclusive-or form, both postfix operators and a qualified column. As an example, `n ^= 3` must give `"n"` with no bindings as its column and `(~(("n" & ?)) & ("n" | ?))` with 3 bound twice as its value. The column half having no bindings is worth pinning down, since a stray binding there would shift all the later ones.

The absent value needs some care. `assignOptionalValue(optN, std::nullopt)` must still yield `?` with one NULL binding, not an empty binding list. `sql("?", nullptr)` expresses exactly that, because it builds a list with one empty entry. I pass `std::nullopt` directly here, while the existing absent case passes an empty `std::optional<std::string>`, so the other way of writing an absent value is exercised as well.

The last check in the compound test states a general rule, that building a setter never changes its column, but it only looks at `n`. The operators look like ordinary C++ assignment while they only build SQL, so the rule deserves to be stated for all the shared columns. The fixtures are `const`, so a violation is unlikely, and the check mainly documents the intent. After the loop I therefore compare `n`, `optN`, `optM`, `name`, `optName` and `real` with their quoted names.

The opening comment says that both tests compare their cases in a loop, which is no longer accurate with a third test, so it needs to describe the separate check too. Nothing outside the tests changes, and the new expectations follow from how `Setter` stores its two arguments and from the texts that the existing cases already establish. The only thing still to confirm is that the whole file compiles and passes with the new rows, in particular the one that passes `std::nullopt` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that each Setter, built by the assignment functions or the compound operators, renders as
  * a column assignment with the expected bound values. Each case pairs a label, the setter and an
- * expected Expression<void> built by sql from text and bindings. Both tests compare them in a loop
- * with SCOPED_TRACE and share the column fixtures below.
+ * expected Expression<void> built by sql from text and bindings. The tests compare them in a loop
+ * with SCOPED_TRACE and share the column fixtures below. ColumnAndValueStayApart checks the two
+ * halves of a setter separately, which the joined text does not show.
  */
 #include "sqlite/Setter.h"
 
@@ -15,6 +16,7 @@
 
 const auto n = column<std::int64_t>("n");
 const auto optN = column<std::optional<std::int64_t>>("o");
+const auto optM = column<std::optional<std::int64_t>>("m");
 const auto name = column<std::string>("name");
 const auto optName = column<std::optional<std::string>>("note");
 const auto real = column<double>("r");
@@ -23,6 +25,14 @@
     const char* label;
     Setter setter;
     Expression<void> expected;
+};
+
+/// A setter with its expected column and value, each with its own bindings.
+struct SideCase {
+    const char* label;
+    Setter setter;
+    Expression<void> column;
+    Expression<void> value;
 };
 
 } // namespace
@@ -37,7 +47,7 @@
         {"boolean", assignValue(column<bool>("b"), true), sql("\"b\" = ?", 1)},
         {"expression", assignExpression(n, addValue(n, 1)), sql("\"n\" = (\"n\" + ?)", 1)},
         {"to optional", assignExpressionToOptional(optN, n), sql("\"o\" = \"n\"")},
-        {"optional expression", assignOptionalExpression(optN, optN), sql("\"o\" = \"o\"")},
+        {"optional expression", assignOptionalExpression(optN, optM), sql("\"o\" = \"m\"")},
         {"absent value stays a placeholder", assignOptionalValue(optName, std::optional<std::string>()),
          sql("\"note\" = ?", nullptr)},
         {"present value", assignOptionalValue(optName, std::optional<std::string>("y")), sql("\"note\" = ?", "y")},
@@ -60,7 +70,7 @@
         {"+= optional text", optName += name, sql("\"note\" = (\"note\" || \"name\")")},
         {"+= number", n += 2, sql("\"n\" = (\"n\" + ?)", 2)},
         {"-=", real -= 0.5, sql("\"r\" = (\"r\" - ?)", 0.5)},
-        {"*=", optN *= optN, sql("\"o\" = (\"o\" * \"o\")")},
+        {"*=", optN *= optM, sql("\"o\" = (\"o\" * \"m\")")},
         {"/=", n /= 2, sql("\"n\" = (\"n\" / ?)", 2)},
         {"%=", n %= 2, sql("\"n\" = (\"n\" % ?)", 2)},
         {"<<=", n <<= 1, sql("\"n\" = (\"n\" << ?)", 1)},
@@ -77,6 +87,35 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.setter.expression(), c.expected);
     }
-    // Building a setter never changes the column it was built from.
+    // Building a setter never changes the columns it was built from.
     EXPECT_EQ(untyped(n), sql("\"n\""));
+    EXPECT_EQ(untyped(optN), sql("\"o\""));
+    EXPECT_EQ(untyped(optM), sql("\"m\""));
+    EXPECT_EQ(untyped(name), sql("\"name\""));
+    EXPECT_EQ(untyped(optName), sql("\"note\""));
+    EXPECT_EQ(untyped(real), sql("\"r\""));
 }
+
+TEST(SetterTest, ColumnAndValueStayApart)
+{
+    const Table t("t");
+    // The column half is the bare column without bindings; every binding belongs to the value half.
+    const std::vector<SideCase> cases{
+        {"integer literal", assignValue(n, 3), sql("\"n\""), sql("?", 3)},
+        {"expression", assignExpression(n, addValue(n, 1)), sql("\"n\""), sql("(\"n\" + ?)", 1)},
+        {"to optional", assignExpressionToOptional(optN, n), sql("\"o\""), sql("\"n\"")},
+        {"optional expression", assignOptionalExpression(optN, optM), sql("\"o\""), sql("\"m\"")},
+        {"absent value", assignOptionalValue(optN, std::nullopt), sql("\"o\""), sql("?", nullptr)},
+        {"+= optional text", optName += name, sql("\"note\""), sql("(\"note\" || \"name\")")},
+        {"*=", optN *= optM, sql("\"o\""), sql("(\"o\" * \"m\")")},
+        {"^=", n ^= 3, sql("\"n\""), sql("(~((\"n\" & ?)) & (\"n\" | ?))", 3, 3)},
+        {"++ optional", optN++, sql("\"o\""), sql("(\"o\" + ?)", 1)},
+        {"--", n--, sql("\"n\""), sql("(\"n\" - ?)", 1)},
+        {"qualified", t[n] += 1, sql("\"t\".\"n\""), sql("(\"t\".\"n\" + ?)", 1)},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.setter.column().expression(), c.column);
+        EXPECT_EQ(c.setter.value().expression(), c.value);
+    }
+}
